The registry and file probes can say that host state is missing when it is there. A registry value that grows while it is being read comes back as nullopt, and a key that refuses read access counts as nonexistent. A file that a writer still holds open cannot be read even if that writer permits readers. A file whose attributes are refused with a sharing violation counts as missing, and so can anything whose full path exceeds MAX_PATH. These cases should give the true answer, because a false "not there" misleads a test about the backend it checks.

These probes exist so that a test can look at the machine without going through the backends under test. That makes a wrong "not there" worse here than in ordinary code: the test then blames the backend for something the probe got wrong. I go through the places where a failed system call is turned into an absence and ask whether the failure really means absence.

The registry value comes first. HostRegistryValue asks RegGetValueW for the size, allocates exactly that many bytes, and calls again for the data. Any result other than ERROR_SUCCESS becomes nullopt. If another process writes a longer value between the two calls, the second call returns ERROR_MORE_DATA, and the probe claims that there is no value although it has just been told that there is one.

Take a value of 4 bytes that becomes 12 bytes in that gap. Under the present lines the vector has 4 bytes, the second call fails with ERROR_MORE_DATA, and the caller gets nullopt. With the new loop the first attempt fails in the same way, but RegGetValueW stores the required size, 12, in size. The next attempt allocates 12 bytes and succeeds, so the caller gets the 12 bytes.

An empty value has a subtler form of the same race. With a size of 0 the vector is empty and data.data() can be null, which turns the second call into another size query. If the value has grown to 8 bytes by then, that call succeeds without copying anything, and the resize afterwards produces eight zero bytes that were never in the registry. I therefore keep the buffer at one byte or more and pass its real size. A value that is still empty reports 0, and the final resize trims the vector back to nothing.

The loop needs a bound, because a value that grows on every read would otherwise hang the test. Eight attempts are plenty for a race this narrow, and after that the function still returns nullopt. An alternative is one large fixed buffer, but registry values have no small limit that I could rely on, so following the reported size is sounder. Both calls use the same root, flags and arguments, so I put them in ReadUserValue, which keeps the two from drifting apart.

HostRegistryKeyExists has a different confusion. It opens the key with KEY_READ and returns false on any error, so a key whose access list refuses the caller looks the same as a key that was never created. ERROR_ACCESS_DENIED is the system's answer about a key that it has found, so I count it as existing. Other errors, ERROR_FILE_NOT_FOUND among them, still give false. I considered asking for a weaker right than KEY_READ, but a key can refuse that too, so reading the status is the more complete answer.

For files, the sharing mode is the main problem. HostFileBytes passes only FILE_SHARE_READ to CreateFileW, which tells the system that the probe does not tolerate a writer. If a backend holds the file open with write access, the open fails even when that backend itself permits readers. A test that wants to see what has reached the file before the backend closes it gets false.

I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The consequence is that a writer can change the file while the probe reads it, so the bytes are whatever the system returns at that moment, which is what a probe is meant to report. It also means that the probe does not block another process from opening the file for writing or deleting it. A holder that shares nothing still makes the open fail, and false is right there, because the header promises false when the file cannot be read. I do not wait and retry in that case, since that would only delay an honest answer.

HostPathExists treats INVALID_FILE_ATTRIBUTES as absence. GetFileAttributesW can also fail with ERROR_SHARING_VIOLATION, as it does for files that the system keeps to itself, such as an active page file. The system has to find the file before it can report such a conflict, so that error means that the path exists. I keep the converted path in a named variable, so that no temporary string is destroyed between the failed call and GetLastError. I do not extend this to access denied here, because for files that error is less clear: it can also come from a file whose deletion is already pending.

The last case is path length. Both file probes take their path from WidePath, which returns the converted text as it stands. Unless the process and the machine both opt in to long paths, the system refuses a full path that does not fit in MAX_PATH, which is 260 characters including the terminating null. A file in nested directories with a full path of 300 characters therefore reads as missing, although a backend that uses extended-length paths can create it.

The remedy is the \\?\ prefix, but that prefix switches off the system's own treatment of relative paths, forward slashes and dot segments. The path must therefore go through GetFullPathNameW first. For the 300-character example the size query gives 301 with the null, the second call gives a length of 300, and the result is the prefix followed by the full path. A network path needs the UNC form instead, with its two leading backslashes replaced. Paths that already start with \\?\ or \\.\ are returned as given.

I do not prefix everything, although that would be shorter. A path whose full form fits is returned exactly as the caller wrote it, so ordinary paths reach the system as they do now, including a named stream such as "file:name", which the header promises to support. I compare the length from the second call as well as the size from the first, because dot segments can make the size query larger than the final path. If GetFullPathNameW fails, the original path goes on to the system, which then gives its own error.

The signatures stay as they are, so host_probe.h needs no change and callers compile as before. What they can notice is that the cases above now give data or true where they gave nullopt or false. The comment at the top of the file should say so, because it describes how failures are reported.

A test can pin most of this down without any timing. It can hold a file open for writing with read sharing and expect HostFileBytes to return the flushed bytes, and it can create a file below a path longer than MAX_PATH and expect both file probes to find it. An empty registry value should still give an empty vector and not nullopt. Genuinely absent paths and keys should still give false, so that the wider answers do not turn into a blanket yes. The growing value is a real race and hard to stage reliably, so there I rely on the loop being short enough to check by reading.

@@ -3,7 +3,9 @@
  * HKEY_CURRENT_USER, handle flags, locale, UI language, COM apartments, the clock and files. Text
  * arrives as std::u16string and is passed to the wide APIs unchanged, while file paths arrive as
  * UTF-8 and are converted by WidePath first. Failures come back as false, nullopt or an empty
- * string rather than error codes; HostComInitialize alone returns the raw HRESULT.
+ * string rather than error codes; HostComInitialize alone returns the raw HRESULT. A value that
+ * grows while it is read, a key that refuses reading, a file that a writer holds open and a path
+ * beyond MAX_PATH are there all the same, so the probes do not take them for absent.
  */
 #include <objbase.h>
 #include <windows.h>
@@ -20,22 +22,36 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// How many times a value that keeps growing is read before the probe gives up on it.
+constexpr int kValueReadAttempts = 8;
+
+// Without a buffer this only reports the size. RRF_NOEXPAND keeps REG_EXPAND_SZ data unexpanded,
+// and RRF_RT_ANY accepts any value type.
+LSTATUS ReadUserValue(const std::u16string& userPath, const std::u16string& name, void* data,
+                      DWORD* size) {
+  return RegGetValueW(HKEY_CURRENT_USER, Wide(userPath), Wide(name), RRF_RT_ANY | RRF_NOEXPAND,
+                      nullptr, data, size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> HostRegistryValue(const std::u16string& userPath,
                                                            const std::u16string& name) {
-  // The first call passes no buffer, so it only reports the size; RRF_NOEXPAND keeps REG_EXPAND_SZ
-  // data unexpanded, and RRF_RT_ANY accepts any value type.
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, Wide(userPath), Wide(name), RRF_RT_ANY | RRF_NOEXPAND,
-                   nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<std::uint8_t> data(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, Wide(userPath), Wide(name), RRF_RT_ANY | RRF_NOEXPAND,
-                   nullptr, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call can report fewer bytes than the first, so the vector is trimmed to what was
-  // actually written.
+  if (ReadUserValue(userPath, name, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The value can grow after its size was asked for; ERROR_MORE_DATA then comes with the new size,
+  // and the read is tried again with a buffer that fits.
+  std::vector<std::uint8_t> data;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kValueReadAttempts; ++attempt) {
+    // At least one byte, because a null buffer would make this call report the size alone.
+    data.resize(size > 0 ? size : 1);
+    size = static_cast<DWORD>(data.size());
+    status = ReadUserValue(userPath, name, data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The last call can report fewer bytes than the buffer holds, so the vector is trimmed to what
+  // was actually written.
   data.resize(size);
   return data;
 }
@@ -55,10 +71,10 @@
 
 bool HostRegistryKeyExists(const std::u16string& userPath) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(userPath), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(userPath), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  // Access is denied only to a key that was found, so that answer means it exists too.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool HostHandleInheritable(std::uintptr_t handle, bool* inheritable) {
@@ -102,19 +118,41 @@
 
 namespace {
 
+// Gives a path whose full form does not fit in MAX_PATH the "\\?\" prefix, without which the system
+// may refuse it. Any other path is returned as given.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  // This size includes the null, and so does MAX_PATH; 0 means failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // The prefix turns off the handling of relative paths, "/" and "..", so it needs the full path.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the null; it can be well below the size first reported.
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  const std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring WidePath(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   // n includes the null, so the string holds n - 1 characters; an empty input gives n = 1 and no
   // second conversion.
   std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
-  return wide;
+  return ExtendedIfLong(wide);
 }
 
 }  // namespace
 
 bool HostFileBytes(const std::string& hostPath, std::string* bytes) {
-  HANDLE h = CreateFileW(WidePath(hostPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Shares everything, so that a file still open for writing elsewhere can be read as long as its
+  // holder permits readers.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(WidePath(hostPath).c_str(), GENERIC_READ, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bytes->clear();
@@ -130,6 +168,10 @@
 }
 
 bool HostPathExists(const std::string& hostPath) {
+  // Named, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring path = WidePath(hostPath);
   // Any attributes count, so directories exist too.
-  return GetFileAttributesW(WidePath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Only a file that was found can be in use, as the system's page file is.
+  return GetLastError() == ERROR_SHARING_VIOLATION;
 }
